When a test in this suite fails, the output often gives only a failed expression. It does not say what the program told the user, which files were left in the working folder, or what the engine wrote. Some setup faults also surface late or in the wrong place: a failed fork, a kept calculation missing from the list, or a broken preparation step. A failing test should report that context, and these faults should be named where they occur. Form comparisons should name the field that differs. Passing tests should stay quiet, and no check may become weaker.

These tests drive real forms and the real engine, so a failure can start far from the check that notices it. The present `cleanup()` only calls `end_program()`, which discards the platform and the menu. By then the recorded message boxes, questions and events are the best evidence of what happened, and they go without being printed. I want that evidence in the log when a test has failed, and silence otherwise.

`cleanup()` is the right place because it runs after each test function and data row while `platform_` still exists. `QTest::currentTestFailed()` tells me whether to print. The alternative is to attach a description to each check that might need it, but that repeats the same text across the class and misses the next check someone adds. One report covers a failure wherever it happens in a slot.

The report prints the platform's `events` in order, then each message and each question with its title and text, then the names from `working_files()`. The questions matter as much as the messages, because `claim_working_folder` explains through a question why a folder cannot be had. A test that only sees an empty optional has no other record of the reason. I return early when `platform_` is null, so a failure in `init()` before the program starts does not turn into a crash in the report.

The engine's own error output needs separate treatment. `EngineOutcome` carries `engine_messages` and `message`, but a check that reads only `status` throws both away. The menu probably shows part of this to the user, yet I do not want to depend on how much. So `init()` connects to `EngineRun::finished` and stores the outcome in `last_outcome_`, which it resets first so that one test never reports another's run. The connection belongs to the menu that `init()` starts. A menu started later inside a test is not observed, and the comment on the member says so.

`message` is empty after success, so the report does not need to translate the status into a word. A run that ends well but was expected to fail shows an empty message beside whatever warnings the engine wrote. A failed run shows the Swedish text and the engine's error. If no run took place, the line is left out.

`field_texts` returns bare texts today. When two such lists differ, Qt reports an index and the two strings, and the reader has to count through `kFormFields` to find the control. Suppose `enstegeff` holds `16,5` in one form and `15` in the other. The present strings are `16,5` and `15`, while the new ones are `enstegeff = 16,5` and `enstegeff = 15`. Both sides of a comparison come from the same function and the name at each position is fixed, so two lists are equal in exactly the cases where they were equal before.

The lock test has a real blind spot. If `fork()` fails, `dead` is -1. With no child to wait for, `waitpid(-1, &status, 0)` also returns -1, so the comparison with `dead` succeeds. `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` normally holds as well. The first complaint then concerns a missing `.varmkalk.lock`, which points at the lock code instead of at the system. Checking `dead` straight after the child's branch, with the text of `errno`, names the true cause.

The child also reduces two different refusals to exit status 1. `FolderLock::take()` returns either a holder or a Swedish message about what stands in the way. I let the child write that message to `stderr` and exit with 2, and I keep 1 for a lock that a running program holds. For a child that exits with 1, the present check prints only its expression, whereas the new one adds `exit status 1` and what the codes mean. The child still leaves through `_exit`, so the lock object is not destroyed and the file stays behind, which is the point of that part of the test.

In `input_form_refills_without_cutting`, the loop sets the current row only when a row starts with the wanted identity. If the list lacks `gas` and holds only `old`, the present code selects nothing and presses `pick` on whatever row is current. The failure then appears as a wrong `TempH` text compared with `1E3`. The new code collects the names, checks that a row was found, and reports `no "gas" among: old`. When several rows match, the last one still wins, as it does now.

The same test calls `keep_calculation_with_long_values()`, whose `QVERIFY` checks return only from that helper. The test would carry on with half-made files and produce follow-on failures. I make it stop when the helper has already failed. Inside the helper, `std::get` on `old_case` throws `std::bad_variant_access` if `derive_case` returns a `FieldError`, and that exception says nothing about the calculation. A check with `std::holds_alternative` before it turns this into an ordinary failure that mentions `old`. I do not print the contents of the `FieldError`, since its members still have to be checked and the check already identifies the step.

The added checks hold whenever the present tests pass. Forking has to succeed for the lock file to be left behind, and the derived case has to exist for `std::get` to return. The wanted row has to be found for each identity to give its own values. The existing comparisons keep their expected values, and the exit status of 0 is still demanded.

A separate test for the report would have to fail on purpose, which does not fit this suite. What needs confirming is that both data rows of the refill test and the lock test still pass and that a passing run prints nothing new. Breaking one expectation locally is enough to see the report. The code needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::fprintf` and `std::strerror`, and nothing outside these tests has to change.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,11 +47,13 @@
   return names;
 }
 
-// The texts of every field of the form.
+// The texts of every field of the form, each after its field's name, so that a comparison that
+// fails names the field.
 QStringList field_texts(const QDialog& form) {
   QStringList texts;
   for (const varmkalk::FormField& entry : varmkalk::kFormFields) {
-    texts += child<QLineEdit>(form, entry.name)->text();
+    texts += QStringLiteral("%1 = %2").arg(QString::fromUtf8(entry.name),
+                                           child<QLineEdit>(form, entry.name)->text());
   }
   return texts;
 }
@@ -63,11 +69,19 @@
 
  private slots:
   void init() {
+    last_outcome_.reset();
     work_dir_.enter();
     start_program(kSwedish, engine_folder());
-  }
-
-  void cleanup() { end_program(); }
+    connect(&menu_->engine_run(), &varmkalk::EngineRun::finished, this,
+            [this](const EngineOutcome& outcome) { last_outcome_ = outcome; });
+  }
+
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      report_program_state();
+    }
+    end_program();
+  }
 
   // Escape on the keep question after "Avsluta programmet" ends the program and deletes nothing;
   // the calculation stays whole, with its inputs file, and a later run of the program refills
@@ -229,11 +243,24 @@
     const pid_t dead = fork();
     if (dead == 0) {
       varmkalk::FolderLock lock(folder);
-      _exit(std::holds_alternative<varmkalk::FolderLock::Taken>(lock.take()) ? 0 : 1);
-    }
+      const auto taken = lock.take();
+      // Written here: the exit status cannot carry the reason.
+      if (const auto* refusal = std::get_if<QString>(&taken)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*refusal));
+        _exit(2);
+      }
+      _exit(std::holds_alternative<varmkalk::FolderLock::Taken>(taken) ? 0 : 1);
+    }
+    // waitpid would answer a failed fork's -1 with -1 too.
+    QVERIFY2(dead != -1, std::strerror(errno));
     int status = 0;
     QCOMPARE(waitpid(dead, &status, 0), dead);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const QString end =
+        WIFEXITED(status)
+            ? QStringLiteral("exit status %1 (1: lock held by a running program, 2: no lock)")
+                  .arg(WEXITSTATUS(status))
+            : QStringLiteral("no normal exit, wait status %1").arg(status);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(end));
     QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral(".varmkalk.lock"))));
     const auto asked = platform_->questions.size();
     QVERIFY(varmkalk::claim_working_folder(*platform_, folder, start));
@@ -252,16 +279,25 @@
   void input_form_refills_without_cutting() {
     QFETCH(QStringList, kept);
     keep_calculation_with_long_values();
+    if (QTest::currentTestFailed()) {
+      return;  // a failed check there returns only from there
+    }
     click(*menu_, "Command5");
     QDialog* form = platform_->last_modal();
     click(*form, "hamtaindata");
     QDialog* list = platform_->last_modal();
     auto* rows = child<QTreeWidget>(*list, "kept_list");
+    QTreeWidgetItem* wanted = nullptr;
+    QStringList listed;
     for (int i = 0; i < rows->topLevelItemCount(); ++i) {
-      if (rows->topLevelItem(i)->text(0).startsWith(kept[0])) {
-        rows->setCurrentItem(rows->topLevelItem(i));
+      listed += rows->topLevelItem(i)->text(0);
+      if (listed.last().startsWith(kept[0])) {
+        wanted = rows->topLevelItem(i);
       }
     }
+    QVERIFY2(wanted != nullptr, qPrintable(QStringLiteral("no \"%1\" among: %2")
+                                               .arg(kept[0], listed.join(QStringLiteral(", ")))));
+    rows->setCurrentItem(wanted);
     click(*list, "pick");
     QCOMPARE(child<QLineEdit>(*form, "TempH")->text(), kept[1]);
     QCOMPARE(child<QLineEdit>(*form, "TempL")->text(), QString());
@@ -294,6 +330,8 @@
     FormInput old = varmkalk::testing::complete_swedish_input();
     old.flue_gas_temp_low_c = QStringLiteral("38,5");
     const auto old_case = varmkalk::derive_case(old, QStringLiteral("old"), kSwedish);
+    QVERIFY2(std::holds_alternative<varmkalk::core::BoilerCase>(old_case),
+             "no case can be derived from the input of \"old\"");
     QVERIFY(!varmkalk::write_control_file(QDir::currentPath(),
                                           std::get<varmkalk::core::BoilerCase>(old_case)));
     QCOMPARE(run_engine().status, EngineOutcome::Status::Succeeded);
@@ -302,6 +340,29 @@
     click(*platform_->last_modal(), "returtillstart");
     QVERIFY(QFile::remove(QStringLiteral("old indata.json")));
   }
+
+  // For a test that failed: what the program told and asked the user, the files in its folder
+  // and what came of the last engine run.
+  void report_program_state() const {
+    if (!platform_) {
+      return;
+    }
+    qInfo("events: %s", qUtf8Printable(platform_->events.join(QStringLiteral(" | "))));
+    for (const auto& message : platform_->messages) {
+      qInfo("message \"%s\": %s", qUtf8Printable(message.title), qUtf8Printable(message.text));
+    }
+    for (const auto& question : platform_->questions) {
+      qInfo("question \"%s\": %s", qUtf8Printable(question.title), qUtf8Printable(question.text));
+    }
+    qInfo("working files: %s", qUtf8Printable(working_files().join(QStringLiteral(", "))));
+    if (last_outcome_) {
+      qInfo("last engine run: message \"%s\", engine output \"%s\"",
+            qUtf8Printable(last_outcome_->message), qUtf8Printable(last_outcome_->engine_messages));
+    }
+  }
+
+  // The last engine run of the menu that init() starts; empty before its first run has ended.
+  std::optional<EngineOutcome> last_outcome_;
 };
 
 QTEST_MAIN(NoLostWorkTest)
